Save all icons names each file after the prefix and the icon's set index. When the prefix is so long that prefix, index and extension exceed the folder's longest file name, the name is shortened at its end. That drops digits of the index, and the files can then be told apart only by " (2)", " (3)" and so on. Shorten the prefix instead, so that the file name still ends in the icon's full index. The names worked out in advance must match the ones written. Names that fit today, and icons saved under their own names, must not change.

With a prefix in use, `wantedName` returns the prefix followed by `std::to_string(index)`, whatever the length of the result. That string goes to `TFolderNames::Take`, which makes it safe, adds the extension and cuts the name to the folder's longest name. The index is the last part of the string, so it is the first thing a cut removes. `wantedName` is the only place that knows which part of the name matters, and today it is not told the limit.

Take a folder with a `nameMax` of 255 and a prefix of 250 letters "a". Index 1 gives 251 bytes, which with ".ico" is exactly 255 and fits. Index 10 gives 252 bytes, or 256 with the extension, so one byte has to go and the final "0" is lost. What remains is the 250 letters and "1", the name index 1 already has, so `TFolderNames` keeps them apart with a number such as " (2)". No icon is lost, but the user finds a file that no longer says it is icon 10. With a prefix of 251 letters or more, even single-digit indexes are cut away and the whole set is told apart only by those numbers.

The remedy belongs in the naming step, before `Take` sees the string. `TFolderNames` serves names from files in general and cannot know that the tail of this one is an index. If I pass `nameMax` to `wantedName`, it can shorten the prefix itself and hand over a name that already fits. `CutUtf8` from the text helpers suits this, because it does not end inside a well-formed UTF-8 sequence, so a prefix in a non-Latin script keeps whole characters.

The obvious rule is to cut the prefix by just as many bytes as the index needs, but that can make two icons ask for the same name. Suppose the 250-byte prefix ends in "1". Index 0 fits and asks for the whole prefix plus "0". Index 10 would keep 249 bytes of the prefix plus "10", which is the same string. `Take` gives the same name the same file and the later icon wins, so icon 0 would be silently overwritten. That is worse than the present behaviour, so the amount cut must not depend on the number of digits in the index.

I therefore cut every overlong name to one fixed prefix length. Two cut names then share their stem and differ in their index, so they are never equal. A cut name must also differ from a name of the same set that fits whole. An `int` index has at most ten digits, so a cut happens only when the prefix is longer than the stem limit less ten. Any name that fits is then at least the stem limit less eight bytes long. Reserving twice the ten digits leaves a cut name at most the stem limit less ten bytes long, which is always shorter. The reserve costs a few more letters of a very long prefix and removes the collision without any bookkeeping.

With those rules the stem limit for a `nameMax` of 255 is 251, and the prefix of a cut name gets at most 231 bytes. The 250-letter prefix with index 1 still gives the 250 letters and "1", as today. Index 10 now gives 231 letters and "10", so the file ends in "10.ico". With a 300-letter prefix, index 0 gives 231 letters and "0", and index 1 gives 231 letters and "1". An ordinary prefix "x" with index 3 is nowhere near the limit and still gives "x3".

Cutting only the names that do not fit means one set can mix the full and the shortened prefix, as indexes 1 and 10 do above. Shortening every name as soon as the prefix comes within ten digits of the limit would look more uniform. But it would rename files that come out correctly today, and while icons arrive one at a time `Add` does not know how large the set will be. I prefer to leave a name that fits alone. A very small `nameMax` must not make the unsigned subtractions wrap, so both fall back to zero. The prefix then disappears and the index stands alone, and `TFolderNames` still has the last word on length.

The same naming happens in `SaveAllFileNames` and in `TSaveAllIcons::Add`, and the two must agree. The main window calls `SaveAllFileNames` to find existing files before it saves, so a difference would make it check the wrong names. Both already share `wantedName`, so both have to pass the limit their `TFolderNames` was built with: `nameMax` in the first and `FFolder->NameMax()` in the second. The stem limit also depends on the length of the extension, so I want ".ico" in one constant that the two `TFolderNames` and the arithmetic all use.

Icons saved under their own set names stay out of this. Such a name has no part that must survive, and two equal names share a file on purpose, so the limit is simply ignored when no prefix is in use. The prefix test with `TrimControls` stays as it is too, so a blank prefix still means the icons' own names.

A test should call `SaveAllFileNames` with a `nameMax` of 255 and a 250-letter prefix over at least eleven icons with images, and expect index 9 to keep the full prefix and index 10 to end in "10.ico". A second case should use a prefix of 249 letters followed by "1" and expect indexes 0 and 10 to get different files. A multi-byte prefix over the limit should come out with whole characters. Finally, saving such a set should produce exactly the names `SaveAllFileNames` answered for that folder's limit, with the count from `Finish` equal to the number of icons with images.

@@ -1,5 +1,6 @@
 #include "library/saveall.h"
 
+#include <limits>
 #include <utility>
 
 #include "io/orderedwrites.h"
@@ -11,11 +12,39 @@
 
 namespace {
 
+// The extension of the files, and its length in bytes.
+constexpr char kIconExt[] = ".ico";
+constexpr std::size_t kIconExtSize = sizeof(kIconExt) - 1;
+// The most digits a set index has.
+constexpr std::size_t kIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// limit less taken, or 0 where that would be negative.
+constexpr std::size_t bytesLeft(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+// The prefix and the set index, for a folder whose names may be nameMax
+// bytes long. TFolderNames cuts a name that is too long at its end, where
+// the index is, so the prefix is cut here instead.
+std::string indexedName(const std::string &prefix, int index, std::size_t nameMax) {
+  const std::string number = std::to_string(index);
+  const std::size_t stemMax = bytesLeft(nameMax, kIconExtSize);
+  if (prefix.size() + number.size() <= stemMax)
+    return prefix + number;
+  // Two icons must never ask for the same name, or the later one would
+  // replace the other. Cut names all get the same length of prefix, so they
+  // differ by their index. Twice the digits are kept free, which makes a
+  // cut name shorter than every name of the set that fits uncut: a prefix
+  // ending in digits cannot make the two alike.
+  const std::size_t prefixMax = bytesLeft(stemMax, 2 * kIndexDigits);
+  return std::string(CutUtf8(prefix, prefixMax)) + number;
+}
+
 // The name an icon's file is made from: the prefix and its set index, or
-// its name in the set.
+// its name in the set (which TFolderNames cuts when it is too long).
 std::string wantedName(const std::string &prefix, bool usePrefix, int index,
-                       const std::string &name) {
-  return usePrefix ? prefix + std::to_string(index) : name;
+                       const std::string &name, std::size_t nameMax) {
+  return usePrefix ? indexedName(prefix, index, nameMax) : name;
 }
 
 } // namespace
@@ -25,12 +54,12 @@
   const bool usePrefix = !TrimControls(prefix).empty();
   // Names come from files: they never steer the path out of the folder,
   // and two that clean up alike still give two files.
-  TFolderNames names(".ico", nameMax);
+  TFolderNames names(kIconExt, nameMax);
   std::vector<std::string> files(static_cast<std::size_t>(icons.Count()));
   for (int i = 0; i < icons.Count(); ++i)
     if (icons.Objects(i)->Images().Count() > 0)
       files[static_cast<std::size_t>(i)] =
-          names.Take(wantedName(prefix, usePrefix, i, icons.Strings(i)));
+          names.Take(wantedName(prefix, usePrefix, i, icons.Strings(i), nameMax));
   return files;
 }
 
@@ -40,7 +69,7 @@
       FFolder(std::make_unique<TSaveFolder>(folder)),
       // Names come from files: they never steer the path out of the folder,
       // and two that clean up alike still give two files.
-      FNames(std::make_unique<TFolderNames>(".ico", FFolder->NameMax())),
+      FNames(std::make_unique<TFolderNames>(kIconExt, FFolder->NameMax())),
       FWrites(std::make_unique<TOrderedWrites>(*FFolder, helpers)) {}
 
 TSaveAllIcons::~TSaveAllIcons() {
@@ -65,7 +94,8 @@
     FWrites->Save({}, {}, told);
     return;
   }
-  std::string file = FNames->Take(wantedName(FPrefix, FUsePrefix, index, name));
+  // The limit FNames was made with, so the names are SaveAllFileNames' own.
+  std::string file = FNames->Take(wantedName(FPrefix, FUsePrefix, index, name, FFolder->NameMax()));
   FFiles.insert(file);
   FWrites->Save(
       std::move(file), [&icon](TByteSink &sink) { icon.SaveToStream(sink); }, told);
